A telescope's tube is meant to point at the place the telescope shows, but today it often does not. Its angle is worked out only after replication, so in the editor the tube keeps its old direction when A moves the target or when the telescope's transform changes. A mirrored or unevenly scaled telescope is also aimed wrongly, even straight after loading. The tube should follow the target on every update of the telescope and as soon as A moves it, whatever the telescope's scale or stretch. Evenly scaled telescopes should keep the angle they get after replication today.

The tube is a separate Renderable that is drawn through the telescope's matrix, and its own rotation.z decides where it points. That angle is computed in one place, netPostReplicate, as the atan2 of the offset from position to lookAt, minus rotation.z. Two things are wrong with this: when the angle is computed, and what it takes into account.

The first fault is staleness. Telescope::update hands the new xform to the tube and updates it, but leaves tube.rotation.z as it was. Suppose a telescope at (0, 0) looks at (100, 0), so that replication gives the tube an angle of 0. If the telescope is then moved to (100, -100) and updated, the target lies straight above it, yet the tube still has the angle 0. With the new lines the same update gives about 1.571.

The A key has the same fault in a more direct form. The handler writes the pointer's x and y into lookAt and returns true, without touching the tube. The author therefore picks a new target and sees the tube pointing at the old one, which defeats the purpose of a quick aiming key.

The second fault is in the formula. The tube inherits the whole parent matrix, not just its rotation, and the present comment and code take only the rotation off. With scale.x at -1, no rotation and a target directly to the right, the present lines give 0. The parent then mirrors that direction, and the tube points left. The right local angle is pi, because mirroring it gives a direction to the right. Negative scales are legitimate here, since the editor's scale clamp keeps the sign.

Uneven scale bends the angle less visibly. Take a scale of (2, 1), no rotation and a target at (100, 100) from the telescope. The present code gives the tube about 0.785, and the parent stretches that direction to about 0.464 in the world. The local angle has to be about 1.107, the direction (1, 2), which the scale turns into (2, 2). That is the 45 degrees we want.

Renderable applies scale, rotation, stretch and position in that order. Going from a world direction to a local one therefore means undoing the stretch first, then the rotation, then the scale. Position is already dealt with, because the direction is an offset. I write one small helper that takes an angle and a pair of axis factors and returns the angle before those factors were applied, and I use it for both stretch and scale, with the rotation subtracted in between.

The obvious form of that helper divides the cosine by the x factor and the sine by the y factor. I prefer to multiply across instead: the cosine by the size of the y factor with the sign of x, and the sine by the size of the x factor with the sign of y. This is the same direction, only longer or shorter, so atan2 returns the same angle. It also avoids a division, so a factor of 0 cannot produce an infinity.

When both factors are equal and positive, the direction does not change, and the helper returns the angle untouched. This matters for more than speed. Passing the angle through sine, cosine and atan2 would round it slightly and wrap it into a single turn. With the early return, a telescope with the default stretch and an even positive scale gets exactly the value it gets today after replication. That includes the documented case of a point straight above a telescope turned by 0.5, which still gives about 1.071. A target exactly at the telescope's position also still gives minus rotation.z there.

I considered calling world2local on lookAt, which would cover every factor at once. That path probably relies on an up-to-date inverse transform, and I would have to check when that inverse is valid. It would also pull in lookAt.z, which is the depth of the eye and not of the place seen. Working with the angle in the plane avoids both questions. I also leave the starting point of the aim at the telescope's position, since moving it to the tube's anchor would change the angle of telescopes that are evenly scaled.

The aim belongs in update, because that is where the tube already receives the new matrix. Any change that ends in an update then corrects the angle as well, and the editor's default response to an edit is an update. Aiming has to happen before tube.update, so that the tube's transform is built from the new angle. netPostReplicate keeps its own aim and tube update, so the result after a load does not depend on whether the base class updates along the way. The shared step is a file-local function that takes the telescope, because the members it uses are public and the class declaration then stays as it is.

For the A key, I aim and update the tube right after lookAt changes, inside the branch that found a context. Without a context nothing moves, so there is nothing to aim. Calling raiseEdited would also lead to an update, but it goes through the event dispatcher and informs every holder of a link to the telescope. That is a wider change in behaviour than the tube needs. The key is still consumed as before.

Tests should pin the even case at 1.071 for the turned telescope, pi for the mirrored one and about 1.107 for the scale of (2, 1). One more should combine mirroring with rotation: scale.x at -1, a rotation of 0.5 and a target straight above should give about 2.071. Two further tests cover timing, one that moves the telescope and calls only update, and one that sends A with the pointer elsewhere and reads tube.rotation.z straight away. Checking the world direction through the tube's matrix would be stronger still, as it does not repeat the formula.

@@ -1,9 +1,12 @@
 /*
  * Lets Santa look at a distant point through the camera and keeps a separate tube sprite aimed at
- * that point. When he is ready and the telescope is the current use candidate, tick hands lookAt
- * and the two delays to lookAway, which runs the view. The x and y of lookAt name the place shown,
- * while its z is the depth of the eye, negative when in front of the scene. The default for that
- * depth is also used by Switch.
+ * that point. The tube is drawn through the telescope's matrix, so its angle is worked out again
+ * whenever the telescope is updated or the editor key moves the point.
+ *
+ * When he is ready and the telescope is the current use candidate, tick hands lookAt and the two
+ * delays to lookAway, which runs the view. The x and y of lookAt name the place shown, while its z
+ * is the depth of the eye, negative when in front of the scene. The default for that depth is also
+ * used by Switch.
  */
 #include "actors/Telescope.h"
 
@@ -22,10 +25,38 @@
 #include "object/PropertyFloat.h"
 #include "render/RyxGraphics.h"
 #include "render/Skin.h"
+#include "util/V3.h"
 
 #include <cmath>
 
 namespace {
+// The angle that a direction had before its x and y were multiplied by the factors.
+float angleBeforeScaling(float angle, const V3& factors) {
+    // Equal positive factors turn nothing. The angle goes back as it came, neither rounded nor
+    // wrapped into one turn.
+    if (factors.x == factors.y && factors.x > 0.0f) {
+        return angle;
+    }
+    // Dividing by the factors would fail at 0. Each component takes the size of the other factor
+    // and the sign of its own instead, which gives the same direction at another length.
+    const float x = std::cos(angle) * std::copysign(factors.y, factors.x);
+    const float y = std::sin(angle) * std::copysign(factors.x, factors.y);
+    return std::atan2(y, x);
+}
+
+// Turns the tube towards lookAt; the caller updates the tube afterwards.
+void aimTube(Telescope& telescope) {
+    const V3& from = telescope.position;
+    const V3& to = telescope.lookAt;
+    const float worldAngle = std::atan2(to.y - from.y, to.x - from.x);
+    // The tube inherits the telescope's scale, rotation and stretch, applied in that order, through
+    // its parent matrix, so they are taken off the world angle in the reverse order. A point
+    // straight above (about 1.571) seen from an evenly scaled telescope turned by 0.5 gives the
+    // tube 1.071. A point to the right of an unturned telescope mirrored in x gives it pi.
+    const float turnedAngle = angleBeforeScaling(worldAngle, telescope.stretch);
+    telescope.tube.rotation.z = angleBeforeScaling(turnedAngle - telescope.rotation.z, telescope.scale);
+}
+
 BasicLink* createTelescope() {
     return new Telescope;
 }
@@ -59,15 +90,15 @@
 
 void Telescope::netPostReplicate() {
     ZynObject::netPostReplicate();
-    // The tube inherits the telescope's rotation through its parent matrix, so that is taken off
-    // the world angle: a point straight above (about 1.571) seen from a telescope turned by 0.5
-    // gives the tube 1.071.
-    tube.rotation.z = std::atan2(lookAt.y - position.y, lookAt.x - position.x) - rotation.z;
+    aimTube(*this);
     tube.update();
 }
 
 void Telescope::update() {
     ZynObject::update();
+    // The telescope may have been moved, turned or scaled, or given another lookAt, and each of
+    // these changes the tube's angle.
+    aimTube(*this);
     // Comes after the telescope's own update, so that the tube is placed by the new matrix and not
     // the previous one.
     tube.setMatrixB(&xform);
@@ -106,6 +137,9 @@
             // Only x and y follow the pointer; z stays, since it is the eye's depth.
             lookAt.x = context->mousePosition.x;
             lookAt.y = context->mousePosition.y;
+            // The telescope itself has not changed, so only the tube needs a new transform.
+            aimTube(*this);
+            tube.update();
         }
         return true;
     }
